When the environment holds several settings the bench cannot use, the process ends at the first one. A person who sets the SPISIM_* variables by hand then corrects one value, runs again and only then meets the next mistake. Please make a single start report every unusable setting, one "spisim:" line each on stderr in the order they are read now, with a script that cannot be used counting as one setting. The process must still end with status 2 before any of that configuration takes effect. A start with a single mistake must print exactly what it prints today.

Today each reader of a setting calls `fatal` as soon as it meets a value it cannot use. `copy_env` does so for a path that is too long, `load_script` for a script that cannot be opened or applied, `apply_options` for the play mode and the rate, and `read_trace_limits` for the two trace variables. `fatal` formats one message, writes it to stderr and calls `_exit(2)`. One start can therefore never say more than one thing, however many settings are wrong.

The launcher probably checks most of these values before it runs anything, so the people affected are mainly those who set the variables themselves. They do one run per mistake. The information is there at the first start, because no setting needs another one to be valid before it can be judged: the rate does not depend on the play mode, and the window does not depend on the transfer limit.

Take `SPISIM_PLAY=fast` together with `SPISIM_RATE=0`. Under the present code the output is "spisim: SPISIM_PLAY must be realtime, instant, per-poll or sink, not 'fast'" and the status is 2, and the rate is never looked at. After the change the same start prints that line, then "spisim: SPISIM_RATE must be a rate of 1 to 1000000000 bytes per second, not '0'", and then ends with status 2.

The central piece is a second way to report, which I call `reject`. It prints the same kind of line as `fatal`, records in `g_run` that something was unusable, and returns. `run_configure` looks at that record once, after the last option has been read and before `set_config`, and leaves with `_exit(2)` if it is set. `fatal` itself keeps its contract of never returning, because results.cpp calls it for failures such as a board lock that cannot be set up, where going on makes no sense.

Both functions need identical output, so the formatting moves out of `fatal` into a shared `print_line` that takes a `va_list`. That keeps the cap at 511 message bytes, the escaping of odd bytes and the reserved byte for the newline in a single place. It also makes it easy to keep the promise that a start with one mistake prints exactly what it prints now, since the message texts and the code that renders them are unchanged.

I considered collecting the messages in a buffer and printing them together at the end. That needs a size limit and a rule for what happens when it is exceeded, and the host process is one where the heap is off limits. Printing each line when the problem is found needs neither. It also has a practical advantage: if a later step blocks, for instance because the script path names a FIFO that nobody writes to, the earlier complaints are already on the terminal.

Another possibility is to have each reader return a bool and to combine the results in `run_configure`. With this many calls, most of them `copy_env`, that adds noise to every line and makes it easy to drop one result by accident. A flag that only `reject` sets cannot be forgotten by a caller.

The part that needs care is everything that relied on `fatal` not returning. The comment on the rate says so openly: the parser writes straight into the settings, which is harmless only because the process ends there. Once the code goes on, I do not want a refused value to sit in the configuration, even though the process ends a moment later. So a number is parsed into a local variable and copied out only when it is accepted.

The rate and the transfer limit already apply the same rule: a number up to some maximum, with 0 refused by a separate test because the parser takes only an upper limit. One helper, `parse_positive`, can hold that rule for both. For `SPISIM_RATE=0` it returns false and leaves the rate as the script or the defaults set it. For `SPISIM_RATE=48000` it stores 48000, as the present code does.

The window gets the same treatment. Its two bounds go into locals that start at 0, and they reach `limits` together with the `window` flag only when `parse_window` accepts the text. The limits are zeroed beforehand today, so `parse_window` starts from the same values as before and an accepted window comes out the same.

With a report that returns, each option reads most clearly as a small function that takes one variable, does nothing when it is unset or empty, and stops after rejecting it. I therefore split the play mode, the rate, the transfer limit and the window into one function each. `apply_options` and `read_trace_limits` remain as the places that fix their order. The two flags in `apply_options` cannot be wrong, so they stay as they are.

In `copy_env`, a path that is too long must not fall through to the `memcpy`, which would run past the destination. The function sets the destination to an empty string and returns after reporting. In `load_script`, a failed open has to return as well, because otherwise `apply_script_file` would be handed a negative descriptor. A script that fails while it is being applied may leave the configuration partly changed. That is acceptable because the configuration is still only the local `first`, and `set_config` is not reached.

Some limits follow from this design. A script yields one reason, because `parse_script` and `apply_script_file` stop at their first mistake, so a script counts as one setting. The script is now also opened when an earlier variable was already refused. That only reads a file, and it is what makes its problem reportable in the same start. The order of reading does not change, so the first line printed is always the one that is printed today.

A test should start a process with a bad play mode, a zero rate and a window such as `5:2`, and expect three lines and status 2. The window comes first, since the trace limits are read before the options. A second case should combine a missing script with a bad rate and expect both lines. A third should use a single bad setting and compare the whole stderr output with today's text. It is also worth having an over-long path followed by another mistake, because that case covers the new early return in `copy_env`.

@@ -3,8 +3,9 @@
  * clock and owner in g_run. run_configure copies the paths and flags, then layers the
  * configuration: defaults, script, launcher's options. set_config stores that for the first node
  * and derives the second's from it. The accessors mostly pick their entry by current_node(), so
- * the caller's node must be current; before run_configure they see a zeroed g_run. A setting that
- * cannot be used ends the process through fatal.
+ * the caller's node must be current; before run_configure they see a zeroed g_run. Settings that
+ * cannot be used are reported together, a line each: run_configure reads everything first and
+ * then ends the process, before any of it becomes the configuration.
  */
 #include "run.hpp"
 
@@ -40,6 +41,8 @@
 
 struct run_state {
     bool configured;
+    // A setting could not be used (reject): run_configure ends the process once it has read all.
+    bool rejected;
     run_env env;
     config cfg[NODES];
     node_run node[NODES];
@@ -47,8 +50,37 @@
 
 run_state g_run;
 
-// An unset variable becomes "". A value that does not fit with its terminating zero ends the
-// process, so a cut path is never used.
+// Writes "spisim: ", the message and a newline to stderr: the one form of every complaint.
+__attribute__((format(printf, 1, 0))) void print_line(const char* format, va_list args)
+{
+    char message[512];
+    const int made = std::vsnprintf(message, sizeof message, format, args);
+    // vsnprintf returns the length the whole text would have had: 600 is capped to the 511 bytes
+    // present, and a negative result counts as an empty message.
+    const std::size_t n = made < 0 ? 0 : static_cast<std::size_t>(made) < sizeof message ? static_cast<std::size_t>(made) : sizeof message - 1;
+    // A script's or a variable's bytes may be anything: they reach the terminal escaped.
+    char line[4 * sizeof message + 16] = "spisim: ";
+    std::size_t len = std::strlen(line);
+    // The size passed holds back one byte, which the newline below takes.
+    len += escape_text(message, n, line + len, sizeof line - len - 1);
+    line[len++] = '\n';
+    (void)write_all(STDERR_FILENO, line, len);
+}
+
+// Reports a setting that cannot be used and returns, so that the settings after it are checked
+// too. The caller must not store the value. Only for what run_configure reads: nothing else looks
+// at the flag, and any other failure is fatal's.
+__attribute__((format(printf, 1, 2))) void reject(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    print_line(format, args);
+    va_end(args);
+    g_run.rejected = true;
+}
+
+// An unset variable becomes "". A value that does not fit with its terminating zero is rejected
+// and leaves "" too, so a cut path is never used.
 void copy_env(const char* name, char (&to)[PATH_BYTES])
 {
     const char* value = getenv(name);
@@ -58,7 +90,9 @@
     }
     const std::size_t len = std::strlen(value);
     if (len >= PATH_BYTES) {
-        fatal("%s is longer than %zu bytes", name, PATH_BYTES - 1);
+        reject("%s is longer than %zu bytes", name, PATH_BYTES - 1);
+        to[0] = '\0';
+        return;
     }
     std::memcpy(to, value, len + 1);
 }
@@ -80,33 +114,59 @@
 {
     const int fd = libc_open(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        fatal("cannot read the script %s: %s", path, strerror(errno));
+        reject("cannot read the script %s: %s", path, strerror(errno));
+        return;
     }
     char err[512];
     const int result = apply_script_file(fd, path, cfg, err, sizeof err);
     (void)libc_close(fd);
     if (result < 0) {
-        fatal("%s", err);
+        // cfg may be partly changed by now; run_configure never puts it to use.
+        reject("%s", err);
+    }
+}
+
+// A number of 1 to max. The parser is given only an upper limit, so a 0 needs its own test. On
+// false *out is as it was: a rejected number gets no further than this function.
+bool parse_positive(const char* value, std::uint64_t max, std::uint64_t* out)
+{
+    std::uint64_t number = 0;
+    if (cm_parse_number(value, std::strlen(value), max, &number) == 0 || number == 0) {
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// This reader and the ones below take one variable each. Unset, empty or rejected, it leaves the
+// setting as it was.
+void read_play(cm_settings* settings)
+{
+    const char* play = env_value("SPISIM_PLAY");
+    if (play == nullptr) {
+        return;
+    }
+    const int mode = cm_play_from_name(play, std::strlen(play));
+    if (mode < 0) {
+        reject("SPISIM_PLAY must be realtime, instant, per-poll or sink, not '%s'", play);
+        return;
+    }
+    settings->play = static_cast<std::uint8_t>(mode);
+}
+
+void read_rate(cm_settings* settings)
+{
+    const char* rate = env_value("SPISIM_RATE");
+    if (rate != nullptr && !parse_positive(rate, CM_MAX_RATE, &settings->rate)) {
+        reject("SPISIM_RATE must be a rate of 1 to %llu bytes per second, not '%s'", static_cast<unsigned long long>(CM_MAX_RATE), rate);
     }
 }
 
 // The launcher's options, which win over the script.
 void apply_options(config* cfg)
 {
-    const char* play = env_value("SPISIM_PLAY");
-    const int mode = play == nullptr ? -1 : cm_play_from_name(play, std::strlen(play));
-    if (play != nullptr && mode < 0) {
-        fatal("SPISIM_PLAY must be realtime, instant, per-poll or sink, not '%s'", play);
-    }
-    if (mode >= 0) {
-        cfg->settings.play = static_cast<std::uint8_t>(mode);
-    }
-    const char* rate = env_value("SPISIM_RATE");
-    // The parser is given only an upper limit, so a rate of 0 needs its own test. It writes
-    // straight into the settings, which does no harm on failure because fatal does not return.
-    if (rate != nullptr && (cm_parse_number(rate, std::strlen(rate), CM_MAX_RATE, &cfg->settings.rate) == 0 || cfg->settings.rate == 0)) {
-        fatal("SPISIM_RATE must be a rate of 1 to %llu bytes per second, not '%s'", static_cast<unsigned long long>(CM_MAX_RATE), rate);
-    }
+    read_play(&cfg->settings);
+    read_rate(&cfg->settings);
     // These flags only switch on: a "0" here leaves what the script set.
     if (env_flag("SPISIM_WIRE_TIME")) {
         cfg->settings.wire_time = 1;
@@ -117,21 +177,36 @@
 }
 
 
+void read_trace_transfers(vcd_limits* limits)
+{
+    const char* transfers = env_value("SPISIM_VCD_TRANSFERS");
+    if (transfers != nullptr && !parse_positive(transfers, UINT64_MAX, &limits->transfers)) {
+        reject("SPISIM_VCD_TRANSFERS must be a number of transfers, 1 or more, not '%s'", transfers);
+    }
+}
+
+void read_trace_window(vcd_limits* limits)
+{
+    const char* window = env_value("SPISIM_VCD_WINDOW");
+    if (window == nullptr) {
+        return;
+    }
+    std::uint64_t start_ns = 0;
+    std::uint64_t end_ns = 0;
+    if (!parse_window(window, std::strlen(window), &start_ns, &end_ns)) {
+        reject("SPISIM_VCD_WINDOW must be START:END in seconds, START before END, not '%s'", window);
+        return;
+    }
+    limits->window = true;
+    limits->start_ns = start_ns;
+    limits->end_ns = end_ns;
+}
+
 void read_trace_limits(vcd_limits* limits)
 {
     *limits = vcd_limits{};
-    const char* transfers = env_value("SPISIM_VCD_TRANSFERS");
-    if (transfers != nullptr &&
-        (cm_parse_number(transfers, std::strlen(transfers), UINT64_MAX, &limits->transfers) == 0 || limits->transfers == 0)) {
-        fatal("SPISIM_VCD_TRANSFERS must be a number of transfers, 1 or more, not '%s'", transfers);
-    }
-    const char* window = env_value("SPISIM_VCD_WINDOW");
-    if (window != nullptr) {
-        if (!parse_window(window, std::strlen(window), &limits->start_ns, &limits->end_ns)) {
-            fatal("SPISIM_VCD_WINDOW must be START:END in seconds, START before END, not '%s'", window);
-        }
-        limits->window = true;
-    }
+    read_trace_transfers(limits);
+    read_trace_window(limits);
 }
 
 // A timer slack of its own would stretch every short sleep of wire time by up to 50 us; the
@@ -188,12 +263,17 @@
     if (script_text != nullptr) {
         char reason[256];
         if (parse_script(script_text, std::strlen(script_text), &first, reason, sizeof reason) < 0) {
-            fatal("%s: %s", script != nullptr ? script : "SPISIM_SCRIPT_TEXT", reason);
+            reject("%s: %s", script != nullptr ? script : "SPISIM_SCRIPT_TEXT", reason);
         }
     } else if (script != nullptr) {
         load_script(script, &first);
     }
     apply_options(&first);
+    // Everything has been read and every problem is on stderr. The process ends as fatal ends it,
+    // before first becomes the configuration.
+    if (g_run.rejected) {
+        _exit(2);
+    }
     set_config(first);
     return true;
 }
@@ -273,21 +353,10 @@
 
 void fatal(const char* format, ...)
 {
-    char message[512];
     va_list args;
     va_start(args, format);
-    const int made = std::vsnprintf(message, sizeof message, format, args);
+    print_line(format, args);
     va_end(args);
-    // vsnprintf returns the length the whole text would have had: 600 is capped to the 511 bytes
-    // present, and a negative result counts as an empty message.
-    const std::size_t n = made < 0 ? 0 : static_cast<std::size_t>(made) < sizeof message ? static_cast<std::size_t>(made) : sizeof message - 1;
-    // A script's or a variable's bytes may be anything: they reach the terminal escaped.
-    char line[4 * sizeof message + 16] = "spisim: ";
-    std::size_t len = std::strlen(line);
-    // The size passed holds back one byte, which the newline below takes.
-    len += escape_text(message, n, line + len, sizeof line - len - 1);
-    line[len++] = '\n';
-    (void)write_all(STDERR_FILENO, line, len);
     // _exit runs no exit handlers and flushes no stdio buffers of the host program.
     _exit(2);
 }
